The opening comment of the blend tests promises that a multi-source blit equals its sources blitted one by one, yet no test here issues a multi-source blit. A source drawn with another source's ROP, format or blending, or drawn out of order, would go unnoticed by these tests. Please cover that promise with three sources that differ in format, source rectangle, ROP, blending and multiply mode, drawn into two destination rectangles. The engine outlives each test, so the sources used must also be left without blending or multiply modes afterwards.

The opening comment says that a multi-source blit equals its sources blitted one by one, but nothing in the file backs that sentence. The existing tests work with source index 0, and the multi-source call is never made. The header describes gco2D_MultiSourceBlit as drawing the colour sources of a mask one after another, each with its own rectangle, ROPs, keys and blending. That per-source state is where a mistake would hide, because a driver that used source 0's settings for every source would still pass any test that only has source 0.

I take the comment literally and compare the driver with itself. Two A8R8G8B8 surfaces start with identical bytes. One receives three plain gco2D_Blit calls, one per source index, and the other receives a single gco2D_MultiSourceBlit with mask 0x7. Rendering the expected picture with the reference renderer would also work, but it would mean describing every source a second time in reference terms. The property to pin down here is the equality of the two paths, and the driver's single-source blends already have their own comparison with the reference.

The three sources have to differ, or the test proves little. Source 0 is R5G6B5 with ROP 0x66 and no blending, so it XORs itself into the target. Source 1 is straight A8R8G8B8, premultiplied by the multiply mode and blended with rule 2, Over. Source 2 is A4R4G4B4 under rule 11, Xor. Each one also reads from a different origin, so a swapped source rectangle shows up as well.

Order matters with this choice, which a pixel shows. Take a target pixel 0x80402010, a source 0 pixel that reads as 0xFFFF0000 and a source 1 pixel 0x80FF0000. The XOR gives 0x7FBF2010. Source 1 premultiplies to 0x80800000, and Over then gives 0xBFDF1008. With the two sources swapped, Over comes first and gives 0xC0A01008, and the XOR turns that into 0x3F5F1008. Today neither value is checked against anything, whereas the new comparison fails if the multi-source path reverses the two.

All settings are stored once per source index, before either path draws, so both paths read the same state. The plain blits pass the same ROP that gco2D_SetROP stored, so they do not alter what the multi-source blit finds later. I set the clipping after selecting each index, because it may be kept per source; that is probably so, and setting it each time is right either way. The plain path goes first and is committed before the target is switched.

The two destination rectangles are both 20 by 30 pixels, the size of each source rectangle, so nothing stretches. They must not overlap. The header does not say whether the blit finishes one rectangle before starting the next or finishes one source first, and overlapping rectangles would turn that open question into a failure. Here the first ends at x = 22 and the second starts at x = 25. The comparison covers the whole surface, so a stray write outside the rectangles also fails, and the fault counter must not move.

The fixture needs attention too. TearDown selects source 0 and clears blending and multiply modes there, and its comment says that later tests find neither. Once a test configures sources 1 and 2, that would be false: source 2, for example, would leave the test still holding rule 11. TearDown therefore has to clear every source the fixture uses and then select source 0 again, so that later tests start from the same index as now. A constant in the fixture gives the number of sources, which keeps the cleanup and the test in step.

The opening comment should also say what differs between the sources, since that is what gives the equality its weight. The checks already in the file keep their meaning, because source 0 is still cleaned in the same way and is still the current source when TearDown ends.

@@ -2,7 +2,8 @@
 // engine (Porter-Duff rules, alpha modes, global alpha and colours, colour and multiply modes,
 // brushes), the command stream and the simulated 2D core into video memory. Porter-Duff on
 // premultiplied A8R8G8B8 must equal pixman's result exactly; everything else equals the
-// reference renderer; a multi-source blit equals its sources blitted one by one.
+// reference renderer; a multi-source blit, each source with its own format, rectangle, ROP and
+// blending, equals its sources blitted one by one.
 #include <gtest/gtest.h>
 #include <pixman.h>
 
@@ -59,12 +60,19 @@
 
 class DriverBlend : public veld::test::GpuTest {
 protected:
-    // The engine outlives the test: later tests find no blending and no multiply modes.
+    // The source indices the tests use, from 0 on.
+    static constexpr uint32_t kSources = 3;
+
+    // The engine outlives the test: later tests find no blending and no multiply modes on any of
+    // these sources, and source 0 current.
     void TearDown() override {
         gco2D e = engine();
+        for (uint32_t i = 0; i < kSources; ++i) {
+            gco2D_SetCurrentSourceIndex(e, i);
+            gco2D_DisableAlphaBlend(e);
+            gco2D_SetPixelMultiplyModeAdvanced(e, 0, 0, 0, 0);
+        }
         gco2D_SetCurrentSourceIndex(e, 0);
-        gco2D_DisableAlphaBlend(e);
-        gco2D_SetPixelMultiplyModeAdvanced(e, 0, 0, 0, 0);
     }
 };
 
@@ -280,6 +288,57 @@
     EXPECT_EQ(GpuSimulator::counter("faults"), faults);
 }
 
+TEST_F(DriverBlend, MultiSourceBlitMatchesItsSourcesOneByOne) {
+    struct Layer {
+        uint32_t format;
+        int32_t x, y;  // origin of the source rectangle
+        uint8_t rop;
+        bool blended;
+        uint32_t rule, premultiply;
+    };
+    // An XOR ROP without blending, straight colour under SrcOver, and the Xor rule: the result
+    // depends on the order of the sources and on each keeping its own settings.
+    const Layer layers[kSources] = {
+        {209, 1, 2, 0x66, false, 0, 0}, {212, 4, 0, 0xCC, true, 2, 1}, {204, 0, 5, 0xCC, true, 11, 0}};
+    // Two rectangles of the source rectangles' size, 20 by 30, that do not overlap.
+    const gcsRECT dests[2] = {{2, 1, 22, 31}, {25, 6, 45, 36}};
+    std::mt19937 random(47);
+    const uint64_t faults = GpuSimulator::counter("faults");
+    gco2D e = engine();
+    VideoSurface target(48, 40, 212, random), single(48, 40, 212, random);
+    std::memcpy(single.memory, target.memory, size_t(target.stride) * target.height);
+    VideoSurface sources[kSources] = {{48, 40, layers[0].format, random},
+                                      {48, 40, layers[1].format, random},
+                                      {48, 40, layers[2].format, random}};
+    for (uint32_t i = 0; i < kSources; ++i) {
+        const Layer& l = layers[i];
+        const VideoSurface& s = sources[i];
+        const gcsRECT from{l.x, l.y, l.x + 20, l.y + 30};
+        ASSERT_EQ(gco2D_SetCurrentSourceIndex(e, i), gcvSTATUS_OK);
+        ASSERT_EQ(gco2D_SetClipping(e, nullptr), gcvSTATUS_OK);
+        ASSERT_EQ(gco2D_SetColorSourceEx(e, s.address, uint32_t(s.stride), l.format, 0, s.width, s.height, 0, 0, 0),
+                  gcvSTATUS_OK);
+        ASSERT_EQ(gco2D_SetSource(e, &from), gcvSTATUS_OK);
+        ASSERT_EQ(gco2D_SetROP(e, l.rop, l.rop), gcvSTATUS_OK);
+        ASSERT_EQ(gco2D_SetPixelMultiplyModeAdvanced(e, l.premultiply, 0, 0, 0), gcvSTATUS_OK);
+        ASSERT_EQ(l.blended ? gco2D_SetPorterDuffBlending(e, l.rule) : gco2D_DisableAlphaBlend(e), gcvSTATUS_OK);
+    }
+    // Both ways of drawing use the settings stored above.
+    ASSERT_EQ(gcoSURF_Set2DTarget(single.surface, 0), gcvSTATUS_OK);
+    for (uint32_t i = 0; i < kSources; ++i) {
+        ASSERT_EQ(gco2D_SetCurrentSourceIndex(e, i), gcvSTATUS_OK);
+        ASSERT_EQ(gco2D_Blit(e, 2, dests, layers[i].rop, layers[i].rop, 212), gcvSTATUS_OK);
+    }
+    ASSERT_EQ(gcoHAL_Commit(nullptr, 1), gcvSTATUS_OK);
+    ASSERT_EQ(gcoSURF_Set2DTarget(target.surface, 0), gcvSTATUS_OK);
+    ASSERT_EQ(gco2D_MultiSourceBlit(e, 0x7, dests, 2), gcvSTATUS_OK);
+    ASSERT_EQ(gcoHAL_Commit(nullptr, 1), gcvSTATUS_OK);
+    EXPECT_EQ(galref::compareSurfaces("multi-source blit", single.view(single.memory, 0),
+                                      target.view(target.memory, 0)),
+              "");
+    EXPECT_EQ(GpuSimulator::counter("faults"), faults);
+}
+
 // Both refused calls leave blending off, and rule 12 lies past the twelve rules, 0 to 11.
 TEST_F(DriverBlend, ColourModesTheChipCannotCombineAreRefused) {
     gco2D e = engine();
